Check boxes, radio buttons, sliders and progress bars do not follow the kit's look. A partly checked box looks unchecked, and a disabled or hovered check box looks like a resting one. Radio buttons, sliders and progress bars still come from Fusion. Draw these controls in the theme's colours: a distinct partly checked mark, disabled colours, and hover and press feedback on check boxes, radio buttons and slider handles. Sliders need the keyboard focus ring. Radio indicators should match check boxes in size, and slider handles may grow a little. Slider tick marks and busy progress bars can keep Fusion's drawing.

I start with the check box, because there the present code gives wrong information and not only an unfashionable look. PE_IndicatorCheckBox reads a single flag, State_On, and derives the pen, the brush and the tick from it. A tristate box in its middle state carries State_NoChange instead, so `on` is false and the box is painted exactly like an unchecked one. The user cannot tell "some" from "none".

The same block never looks at State_Enabled, State_MouseOver or State_Sunken. A disabled checked box therefore keeps the full accent and the textOnAccentPrimary tick, and nothing answers the pointer. The button code just above already distinguishes these states through _buttonColours(), so the theme has the roles I need: accentDisabled, textOnAccentDisabled, controlFillHover and controlFillPressed.

The other three controls have no drawing of their own here. A radio indicator ends at `default: break;` and goes on to QProxyStyle::drawPrimitive, and sliders and progress bars pass through in the same way. They get the palette's colours but Fusion's shapes, so a form with a check box above a radio button mixes two designs.

I want one function that answers for the colours of all four controls, in the manner of _buttonColours(). Reusing _buttonColours() itself with the "filled" kind is tempting, but it treats State_On as pressed. For a push button that is right, because a checked button should look pushed in, whereas every checked box would then permanently take the pressed fill and the secondary mark colour. So _indicatorColours() takes a separate `on` argument for the accent fill and lets only State_Sunken mean pressed.

The order of the tests follows the buttons: disabled wins over pressed, and pressed over hovered. At rest an enabled box must look as it does today. It still gets the accent with a textOnAccentPrimary tick when checked, and controlFill with a textSecondary outline when unchecked. The outline of a filled box becomes a transparent pen instead of Qt::NoPen, which paints nothing visible and spares a branch at each caller.

Two check box inputs show the difference. With State_Enabled and State_NoChange, the present lines give controlFill, a textSecondary outline and no mark. The new lines give the accent fill and a dash; in the 18-pixel indicator, where r runs from 0.5 to 17.5, the dash goes from 5.6 to 12.4 at height 9. With State_On but no State_Enabled, the fill changes from the full accent to accentDisabled and the tick to textOnAccentDisabled.

The radio button is the round counterpart: the same fill and border on an ellipse, and a dot in the mark colour when it is on. The dot takes half the diameter at rest, 0.6 of it under the pointer and 0.4 while pressed. A slider handle wants the same behaviour, so the dot lives in a helper of its own. PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight join the 18 that check boxes use, so that labels in a mixed column line up. This can shift a layout slightly, and the request accepts that.

For the slider I keep the geometry with subControlRect(), as the scroll bar and spin box code does. Mouse handling in QSlider probably asks the style for the same rectangles, so what is drawn and what can be grabbed stay together. The rail is split at the handle's centre into a filled and an unfilled part. Laying the filled part over a full rail would be simpler, but accentDisabled may be translucent, and the rail would then show through it.

The direction needs care. QStyleOptionSlider's upsideDown says that the minimum lies at the right or the bottom. It covers vertical sliders, inverted ones and right-to-left layouts, so I need no separate test of the layout direction. Suppose a slider 200 wide has its handle at left 90 with a width of 21. The centre is 100.5, and the filled part runs from the groove's left end to 100.5 when upsideDown is false, or from 100.5 to the right end when it is true.

The handle's disc must be opaque, because it hides the joint of the two rail parts. controlFill will not do if it is translucent, so I use white in the light theme and a solid grey in the dark one. The handle metric is 21, an odd number, because an integer centre then falls exactly in the middle of the handle. With an even size, centring by integer division can put the handle a pixel off the rail.

Hover and press should belong to the handle, not to the whole slider. The option's state describes the control, so I clear State_Sunken and State_MouseOver unless activeSubControls names the handle, much as the scroll bar code clears State_Sunken. polish() also sets WA_Hover for QSlider, for the reason its comment gives: without hover events these colours could appear late or stay behind. The focus ring goes around the handle after everything else, and only when showsFocusRing() says that the keyboard moved the focus.

Tick marks stay with the base style. I pass it a copy of the option whose subControls hold SC_SliderTickmarks alone, and it should then leave out its own groove and handle. Computing the intervals here would duplicate logic that has nothing to do with the kit's look. The marks are painted first, so the handle lies over them where they touch. It remains to check on a slider with ticks on both sides that the larger handle leaves them readable.

A progress bar is drawn in two steps, groove and contents, and its label stays with the base style. I fill inside the groove's border with a rounded clip, the technique the text field's accent line uses. At 25 in a range of 0 to 100 and a rectangle 200 wide, the inside is 197 wide, so the fill runs from 1.5 to 50.75. A value below the minimum, which a reset bar probably reports, is clamped to zero and paints nothing. When maximum is not above minimum there is no share to compute. That includes the busy bar, so the call goes on to the base style, which owns the moving pattern; replacing it would require an animation here.

Tests should render these elements into an image and compare pixels. The most valuable one checks that State_NoChange differs from both State_Off and State_On. I would also pin down that disabled and enabled checked boxes differ, that a vertical slider fills from the bottom when upsideDown is set, that a right-to-left progress bar fills from the right, and that pixelMetric() gives radio buttons and check boxes the same size. A resting checked box should still show the theme's accent.

@@ -2,7 +2,8 @@
  * Paints the kit's controls over Qt's Fusion style, asking theme() for the colours anew at each
  * paint. The three draw functions pick out the elements the kit draws itself and return; the rest
  * goes on to QProxyStyle. Buttons, text fields and drop-downs share the shape of
- * _roundedControl(), and buttons and drop-downs the state colours of _buttonColours(). A focus
+ * _roundedControl(), and buttons and drop-downs the state colours of _buttonColours(). Check
+ * boxes, radio buttons, sliders and progress bars take theirs from _indicatorColours(). A focus
  * ring comes last, over the finished element, and only for a focus the keyboard moved. Pop-up
  * lists differ: polish() stores theme colours in their palette, so they must be polished again
  * when the theme changes.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -86,6 +88,52 @@
                             : t.controlFill;
     QColor text = !enabled ? t.textDisabled : pressed ? t.textSecondary : t.textPrimary;
     return {fill, t.controlBorder, pressed ? t.controlBorder : t.controlBorderBottom, text};
+}
+
+struct _IndicatorColours {
+    QColor fill, border, mark;
+};
+
+// The colours of the controls that show a value: check boxes, radio buttons, sliders and progress
+// bars. `on` asks for the accent fill of a checked indicator. Unlike in _buttonColours(), State_On
+// does not count as pressed here: a checked box at rest shows the plain accent. The mark is the
+// tick, dash or dot on the accent fill; without that fill it is transparent, as is the border
+// with it.
+_IndicatorColours _indicatorColours(bool on, const QStyle::State &s) {
+    const Theme &t = theme();
+    const bool enabled = s & QStyle::State_Enabled;
+    const bool pressed = s & QStyle::State_Sunken;
+    const bool hovered = s & QStyle::State_MouseOver;
+    // Disabled comes before pressed, and pressed before hovered, as for the buttons.
+    if (on) {
+        const QColor accent = t.dark ? t.shades.lighter : t.shades.dark;
+        const QColor fill = !enabled ? t.accentDisabled
+                            : pressed ? withAlpha(accent, 0.8)
+                            : hovered ? withAlpha(accent, 0.9)
+                                      : accent;
+        const QColor mark = !enabled ? t.textOnAccentDisabled
+                            : pressed ? t.textOnAccentSecondary
+                                      : t.textOnAccentPrimary;
+        return {fill, QColor(Qt::transparent), mark};
+    }
+    const QColor fill = !enabled ? withAlpha(t.controlFill, 0.6)
+                        : pressed ? t.controlFillPressed
+                        : hovered ? t.controlFillHover
+                                  : t.controlFill;
+    return {fill, enabled ? t.textSecondary : t.textDisabled, QColor(Qt::transparent)};
+}
+
+// The dot in the middle of a checked radio button or a slider handle. It takes half the width at
+// rest, grows under the pointer and shrinks while pressed; a disabled one does not react.
+void _dot(QPainter *p, const QRectF &r, const QColor &colour, const QStyle::State &s) {
+    const bool enabled = s & QStyle::State_Enabled;
+    const bool pressed = s & QStyle::State_Sunken;
+    const bool hovered = s & QStyle::State_MouseOver;
+    const qreal share = !enabled ? 0.5 : pressed ? 0.4 : hovered ? 0.6 : 0.5;
+    const qreal radius = std::min(r.width(), r.height()) * share / 2;
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawEllipse(r.center(), radius, radius);
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
 void VeltraStyle::polish(QWidget *widget) {
     QProxyStyle::polish(widget);
     if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) ||
-        qobject_cast<QLineEdit *>(widget)) {
+        qobject_cast<QLineEdit *>(widget) || qobject_cast<QSlider *>(widget)) {
         // With hover on, Qt repaints the widget as the pointer enters and leaves; without it the
         // State_MouseOver colours could appear late or stay behind.
         widget->setAttribute(Qt::WA_Hover);
@@ -260,13 +308,19 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool on = option->state & State_On;
-        const QColor accent = t.dark ? t.shades.lighter : t.shades.dark;
-        painter->setPen(on ? Qt::NoPen : QPen(t.textSecondary, 1));
-        painter->setBrush(on ? accent : t.controlFill);
+        // A partly checked box (State_NoChange) is filled like a checked one and differs in its
+        // mark: a dash instead of the tick.
+        const bool partly = option->state & State_NoChange;
+        const bool on = partly || (option->state & State_On);
+        const auto c = _indicatorColours(on, option->state);
+        painter->setPen(QPen(c.border, 1));
+        painter->setBrush(c.fill);
         painter->drawRoundedRect(r, 3, 3);
-        if (on) {
-            painter->setPen(QPen(t.textOnAccentPrimary, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(c.mark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (partly) {
+            const qreal y = r.center().y();
+            painter->drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.right() - r.width() * 0.3, y));
+        } else if (on) {
             // The tick is set in fractions of the box so that it scales. In the 18-pixel indicator
             // r runs from 0.5 to 17.5, and the points are about (4.8, 9), (7.8, 12.4) and (13.8,
             // 5.6).
@@ -275,6 +329,19 @@
                            {r.right() - r.width() * 0.22, r.top() + r.height() * 0.3}};
             painter->drawPolyline(tick);
         }
+        painter->restore();
+        return;
+    }
+    case PE_IndicatorRadioButton: {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool on = option->state & State_On;
+        const auto c = _indicatorColours(on, option->state);
+        painter->setPen(QPen(c.border, 1));
+        painter->setBrush(c.fill);
+        painter->drawEllipse(r);
+        if (on) _dot(painter, r, c.mark, option->state);
         painter->restore();
         return;
     }
@@ -347,6 +414,45 @@
         if (showsFocusRing(*option)) drawFocusRing(painter, option->rect, 3);
         return;
     }
+    if (element == CE_ProgressBarGroove) {
+        const Theme &t = theme();
+        _roundedControl(painter, option->rect, t.controlFill, t.controlBorder, t.controlBorder);
+        return;
+    }
+    if (element == CE_ProgressBarContents) {
+        // A busy bar has no range to take a share of; its moving pattern is the base style's.
+        if (auto *pb = qstyleoption_cast<const QStyleOptionProgressBar *>(option); pb && pb->maximum > pb->minimum) {
+            // A bar that was reset may report a value below the minimum, which counts as empty.
+            const qreal share = std::clamp<qreal>(
+                (qreal(pb->progress) - pb->minimum) / (qreal(pb->maximum) - pb->minimum), 0, 1);
+            if (share <= 0) return;
+            // The inside of the groove's border, as _roundedControl() leaves it for the fill.
+            const QRectF r = QRectF(pb->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+            const bool horizontal = pb->state & State_Horizontal;
+            // Horizontal bars grow in the reading direction and vertical ones from the bottom,
+            // unless the bar is inverted.
+            bool fromEnd = !horizontal || pb->direction == Qt::RightToLeft;
+            if (pb->invertedAppearance) fromEnd = !fromEnd;
+            QRectF filled = r;
+            if (horizontal) {
+                filled.setWidth(r.width() * share);
+                if (fromEnd) filled.moveRight(r.right());
+            } else {
+                filled.setHeight(r.height() * share);
+                if (fromEnd) filled.moveBottom(r.bottom());
+            }
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            // The clip rounds the ends of the fill only where they reach the groove's corners.
+            QPainterPath clip;
+            clip.addRoundedRect(r, 3, 3);
+            painter->setClipPath(clip, Qt::IntersectClip);
+            // Only the enabled flag is passed on: a progress bar does not react to the pointer.
+            painter->fillRect(filled, _indicatorColours(true, pb->state & State_Enabled).fill);
+            painter->restore();
+            return;
+        }
+    }
     // Nothing is drawn for these parts, so no arrows or track appear beside the slider.
     if (element == CE_ScrollBarAddLine || element == CE_ScrollBarSubLine || element == CE_ScrollBarAddPage ||
         element == CE_ScrollBarSubPage) {
@@ -410,6 +516,64 @@
             if (!(sb->activeSubControls & SC_ScrollBarSlider)) copy.state &= ~State_Sunken;
             if (sb->state & State_MouseOver) copy.state |= State_MouseOver;
             drawControl(CE_ScrollBarSlider, &copy, painter, widget);
+            return;
+        }
+    }
+    if (control == CC_Slider) {
+        if (auto *sl = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            if (sl->subControls & SC_SliderTickmarks) {
+                // The tick marks stay the base style's, which is asked for them alone. They come
+                // first, so that the handle lies over them.
+                QStyleOptionSlider ticks(*sl);
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            const QRectF groove = subControlRect(control, sl, SC_SliderGroove, widget);
+            const QRectF handle = subControlRect(control, sl, SC_SliderHandle, widget);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            if (sl->subControls & SC_SliderGroove) {
+                const qreal thick = 4;
+                const QPointF m = groove.center();
+                // Two parts that meet under the handle, not one over the other: a translucent
+                // fill would let the lower one show through.
+                QRectF before, after;
+                if (sl->orientation == Qt::Horizontal) {
+                    const qreal split = handle.center().x();
+                    before = QRectF(groove.left(), m.y() - thick / 2, split - groove.left(), thick);
+                    after = QRectF(split, m.y() - thick / 2, groove.right() - split, thick);
+                } else {
+                    const qreal split = handle.center().y();
+                    before = QRectF(m.x() - thick / 2, groove.top(), thick, split - groove.top());
+                    after = QRectF(m.x() - thick / 2, split, thick, groove.bottom() - split);
+                }
+                // The fill starts at the minimum. upsideDown means that the minimum lies at the
+                // right or the bottom; it already accounts for right-to-left layouts.
+                const QRectF filled = sl->upsideDown ? after : before;
+                const QRectF rest = sl->upsideDown ? before : after;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush((sl->state & State_Enabled) ? withAlpha(t.textSecondary, 0.6) : t.textDisabled);
+                painter->drawRoundedRect(rest, thick / 2, thick / 2);
+                painter->setBrush(_indicatorColours(true, sl->state & State_Enabled).fill);
+                painter->drawRoundedRect(filled, thick / 2, thick / 2);
+            }
+            if (sl->subControls & SC_SliderHandle) {
+                // The state describes the whole slider; the handle reacts only when it is itself
+                // the part under the pointer or held by it.
+                State state = sl->state;
+                if (!(sl->activeSubControls & SC_SliderHandle)) {
+                    state &= ~State_Sunken;
+                    state &= ~State_MouseOver;
+                }
+                // An opaque disc, since it hides the place where the two parts meet.
+                const QRectF disc = handle.adjusted(0.5, 0.5, -0.5, -0.5);
+                painter->setPen(QPen(t.controlBorderBottom, 1));
+                painter->setBrush(t.dark ? QColor(0x45, 0x45, 0x45) : QColor(255, 255, 255));
+                painter->drawEllipse(disc);
+                _dot(painter, disc, _indicatorColours(true, state).fill, state);
+            }
+            painter->restore();
+            if (showsFocusRing(*sl)) drawFocusRing(painter, handle, handle.height() / 2);
             return;
         }
     }
@@ -448,7 +612,9 @@
 }
 
 // The scroll bar's 12 pixels leave 3 on each side of the 6-pixel hovered slider. A shift of 0
-// keeps a button's label in place while it is pressed.
+// keeps a button's label in place while it is pressed. Check boxes and radio buttons share one
+// size, so their labels line up in a column. The slider handle's size is odd, so that a centre in
+// whole pixels lies in its middle and the handle sits straight on the groove.
 int VeltraStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const {
     switch (metric) {
     case PM_ScrollBarExtent:
@@ -458,7 +624,13 @@
         return 0;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return 18;
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+    case PM_SliderLength:
+        return 21;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
